The whole-word reading checks try a first vowel that differs from the stored one only as a typed O for a stored U. A typed U for a stored O, and either direction between OE and UE, go unchecked for complete readings. A mistake there could lose valid words or offer the wrong spelling without any test failing.

Please cover both directions in both harmonies for dictionary words. Also cover more verb forms and attached endings typed with the other first vowel, including a linking vowel, voices, and forms that must stay unread.

The reading of a whole word lets the writer choose between O and U, or between OE and UE, in the first syllable, and the returned `Entry` has to keep that typed choice in `spelling`. The existing `readWhole` checks exercise this with a single pattern: the dictionary stores U and the word is typed with O. `{B, O, LA, U}` appears as a plain word and with the attached `{CHA, A}`, and `{B, O, LA, J, U}` appears as a verb form. Reading that handled only this direction, or only the masculine pair, would still satisfy those checks.

The header describes the choice symmetrically, as O/U and OE/UE, so I want the tests to pin it that way. I am adding a table-driven test with three dictionary words: one stored with O, one with UE and one with OE. Together with the existing stored U, that covers each of the four stored vowels typed as its partner. The first row types the stored spelling itself, so the table also has a plain reference case.

Take `{SA, U, LA, A}` against a stored `{SA, O, LA, A}`. None of the present lines asks this question, so a failure would go unnoticed. The new row expects the id of the stored word, the spelling `{SA, U, LA, A}` as typed, the folded stored spelling as `gloss`, and no ending label. For `{DA, UE, LA, E}` against `{DA, OE, LA, E}` the expectation has the same shape. There the spelling and the gloss differ, so the check can tell whether the typed vowel is kept or the folded one leaks into the spelling.

The choice must not turn into a free swap among all four vowels. Folding turns U into O and UE into OE, but it leaves OE distinct from O in the first run of vowels. `{SA, OE, LA, A}`, `{B, U, LA, E}` and `{DA, O, LA, E}` therefore have to give `std::nullopt`. I put these rows in the same table as the positive ones, because a looser rule would pass every positive row and fail only here.

Verb forms take a different route: the typed root is looked up through its citation form. For the feminine pair I can use the stored `{OE, GA, QA, UE}` and type `{UE, GA, UE, B, E}`, which should keep the typed letters and carry the label "бэ". For the masculine pair I add `{U, B, QA, U}` to `verbs()`. Its root ends in the same consonant as `{A, B}`, whose forms with the voices "-уул" and "-гд" are already established, so the expected labels follow from settled behaviour. A root ending in another consonant would make me assume more about the table of endings.

With that verb, `{O, B, U, B, A}` reads with the label "ба", while `{O, B, B, A}` stays unread because the linking vowel is missing. `{UE, GA, B, E}` is unread for the same reason. These rows show that accepting the other first vowel does not relax the condition on the linking vowel. `{OE, B, U, B, A}` shows that a masculine verb is not reached through a feminine first vowel.

Attached endings must also agree in harmony with the word. I add `{B, UE, LA, E}` to that dictionary, so `{B, OE, LA, E, CHA, E}` reads and `{B, OE, LA, E, CHA, A}` does not. I chose a word with E in its second syllable deliberately: folding can write a later UE as O, and I do not want the harmony expectation to depend on that detail. The masculine word gains the ending `{MA, I}` and a refusal of `{CHA, E}`, and `{B, O, LA, O, CHA, A}` confirms that a later syllable still may not vary.

The extra dictionary words should not disturb the older cases. Expected ids are looked up by spelling through `b.id`, and the new words come last in their builders, so earlier ids stay the same. Neither new word shares a citation form or stem with an existing row. No existing expectation changes, and the new cases use the same `Entry` comparison and the same `t(typed)` failure text as the tables around them.

@@ -86,6 +86,28 @@
   EXPECT_EQ(c->readWhole(S{B, O, LA, O}), std::nullopt);
 }
 
+TEST(WholeWordReading, TheFirstSyllableChoiceReadsEitherWayInBothHarmonies) {
+  DictionaryBuilder b;
+  b.word(S{SA, O, LA, A})       // masculine, stored with O
+      .word(S{B, UE, LA, E})    // feminine, stored with UE
+      .word(S{DA, OE, LA, E});  // feminine, stored with OE
+  auto c = checker(b);
+  auto entry = [&](const S& word, const S& spelling) {
+    return Entry{b.id(t(word)), spelling, fold(word), std::nullopt};
+  };
+  const std::vector<std::pair<S, std::optional<Entry>>> cases = {
+      {{SA, O, LA, A}, entry({SA, O, LA, A}, {SA, O, LA, A})},
+      {{SA, U, LA, A}, entry({SA, O, LA, A}, {SA, U, LA, A})},
+      {{B, OE, LA, E}, entry({B, UE, LA, E}, {B, OE, LA, E})},
+      {{DA, UE, LA, E}, entry({DA, OE, LA, E}, {DA, UE, LA, E})},
+      // The choice does not cross from one harmony to the other.
+      {{SA, OE, LA, A}, std::nullopt},
+      {{B, U, LA, E}, std::nullopt},
+      {{DA, O, LA, E}, std::nullopt},
+  };
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(c->readWhole(typed), expected) << t(typed);
+}
+
 // Verbs by their citation forms (root, QA, U or UE).
 DictionaryBuilder verbs() {
   DictionaryBuilder b;
@@ -97,7 +119,8 @@
       .word(S{B, U, LA, QA, U})         // a first syllable typed either way
       .word(S{SA, A, LA, FVS1, QA, U})  // a citation form carrying a selector
       .word(S{B, QA, U})                // a root of one letter
-      .word(S{A, B, MVS, A, QA, U});    // a root holding the separator
+      .word(S{A, B, MVS, A, QA, U})     // a root holding the separator
+      .word(S{U, B, QA, U});            // a first syllable typed either way, before a linking vowel
   return b;
 }
 
@@ -124,6 +147,14 @@
       {{A, B, U, GA, DA, J, U}, entry(ab, {A, B, U, GA, DA, J, U}, "-гд + -ж")},
       // The typed first syllable is kept.
       {{B, O, LA, J, U}, entry({B, U, LA, QA, U}, {B, O, LA, J, U}, "ж")},
+      {{UE, GA, UE, B, E}, entry({OE, GA, QA, UE}, {UE, GA, UE, B, E}, "бэ")},
+      {{O, B, U, B, A}, entry({U, B, QA, U}, {O, B, U, B, A}, "ба")},
+      {{O, B, GA, U, LA, J, U}, entry({U, B, QA, U}, {O, B, GA, U, LA, J, U}, "-уул + -ж")},
+      {{O, B, U, GA, DA, J, U}, entry({U, B, QA, U}, {O, B, U, GA, DA, J, U}, "-гд + -ж")},
+      // The other first vowel excuses neither a missing linking vowel nor the wrong harmony.
+      {{UE, GA, B, E}, std::nullopt},
+      {{O, B, B, A}, std::nullopt},
+      {{OE, B, U, B, A}, std::nullopt},
       // The stored citation form is not the typed root plus two: the typed root is kept.
       {{SA, A, LA, J, U}, entry({SA, A, LA, FVS1, QA, U}, {SA, A, LA, J, U}, "ж")},
       // Roots of one letter, roots holding the separator, a word that is only an ending.
@@ -150,7 +181,8 @@
       .word(S{E, B, E, LA})   // feminine
       .word(S{TA, E, MA, A})  // neutral: both kinds of vowel
       .word(S{B, I, LA, I})   // I alone: feminine
-      .word(S{B, U, LA, U});
+      .word(S{B, U, LA, U})
+      .word(S{B, UE, LA, E});
   auto c = checker(b);
   auto entry = [&](const S& word, const S& spelling) {
     return Entry{b.id(t(word)), spelling, fold(word), std::nullopt};
@@ -165,7 +197,13 @@
       {{TA, E, MA, A, CHA, E}, entry({TA, E, MA, A}, {TA, E, MA, A, CHA, E})},
       {{B, I, LA, I, CHA, E}, entry({B, I, LA, I}, {B, I, LA, I, CHA, E})},
       {{B, I, LA, I, CHA, A}, std::nullopt},
+      // The first syllable typed the other way; a later one may not differ.
       {{B, O, LA, U, CHA, A}, entry({B, U, LA, U}, {B, O, LA, U, CHA, A})},
+      {{B, O, LA, U, MA, I}, entry({B, U, LA, U}, {B, O, LA, U, MA, I})},
+      {{B, O, LA, U, CHA, E}, std::nullopt},
+      {{B, O, LA, O, CHA, A}, std::nullopt},
+      {{B, OE, LA, E, CHA, E}, entry({B, UE, LA, E}, {B, OE, LA, E, CHA, E})},
+      {{B, OE, LA, E, CHA, A}, std::nullopt},
       {{CHA, A}, std::nullopt},
       {{B, A, LA, CHA, A}, std::nullopt},
   };
